The frame pacing rules promise several things for every size the displays are drawn at, but the tests leave some of them unchecked. Nothing verifies that damage noticed while redrawing one size brings pictures to another, that a pause owes a picture to a size other than the one redrawn first, or that the size redrawn longest ago is dropped once more sizes are drawn than can be followed. A regression in any of these could leave a display with a stale picture. Please add test coverage for these three behaviours; the pacing itself should stay as it is.

FramePacing keeps one record per view size, and its header states several rules in terms of every size. A frame without a picture that reports damage makes every size ask for pictures again, and the first redraw after a pause owes every size a picture. At most kMaxSizes sizes, which is 4, are followed at once, and the one redrawn longest ago makes way for another. These rules matter because one view serves displays of several sizes, each showing only pictures of its own size.

The present checks around damage and pauses stay with one size. The self-changing page ends with five redraws of kSmall that must each give Ask::Picture, and the pause case ends by checking noteRedraw and waitOwed for kSmall. An implementation that updated only the record of the redrawn size would satisfy those lines, while a second display kept showing an old page. The size limit is a separate gap: the sizes checked here are kSmall and kLarge, so a table of four never has to drop anything.

I want three separate cases rather than more assertions inside the existing ones. Each rule fails in its own way, and a test name that states the rule says more than a late assertion in a long sequence. The only other text to adjust is the opening comment, which lists what the file covers and should also mention how many sizes are followed at once.

For damage, I draw kSmall and kLarge in turn for 20 redraws, then require that one more redraw of each does not take a picture. The long run also matters because the first frame without a picture after a picture reports that picture's own damage, and that report is not believed. Quiet redraws leave time for such a frame to be used up before damage is introduced. I then redraw kSmall with damage until something is asked for, and expect Ask::Picture.

The check on kLarge needs care. The redraw helper probably returns Ask::Picture both for a direct request and for a probe whose damage turns into one, so it could hide the difference if I passed damage again. I call noteRedraw for kLarge directly instead. If only kSmall had been woken, that call would give Ask::Nothing or Ask::Probe; under the stated rule it gives Ask::Picture.

For the pause, I settle kSmall, draw kLarge once and check that neither size still owes a wait. Then r.now moves on by kPauseAfter, 1000 ms, and only kSmall is redrawn. Its picture clears pictureOwed(kSmall), but pictureOwed(kLarge) and waitOwed(kLarge) must both be true. With the present pause case, a version that marked only kSmall would pass; here it fails on kLarge. A following redraw of kLarge must then take a picture and clear its debt.

For the limit, I size the array with FramePacing::kMaxSizes, so the case fills the table instead of repeating the number 4. With today's value the widths are 100, 200, 300 and 400 at height 300, none of which equals kLarge at 512 by 400. Redrawing sizes[0] a second time is the important step: it makes sizes[1] the one redrawn longest ago. When kLarge arrives, dropping by insertion order would lose sizes[0], whereas the documented rule loses sizes[1]. The loop therefore expects pictureOwed to be true for sizes[1] alone among the array. A dropped size counts as drawn for the first time, so it also owes a wait, and its return takes a picture and pushes out sizes[2].

All of these expectations follow from the header's own statements, so the pacing needs no change. I avoid asserting how many pictures kLarge takes after damage, because the header does not say whether the count of unchanged pictures starts again at that point. The limit case uses only seven redraws, probably 100 ms apart through the helper, so they stay well within kPauseAfter and a pause cannot explain a debt that the dropped size is meant to show.

@@ -1,5 +1,5 @@
 // Which frames the redraws ask for: a change's picture for every size, a still page's cheap
-// watch, a pause.
+// watch, a pause, and how many sizes are followed at once.
 #include "browser/engine/chromium/frames/frame_pacing.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,20 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(r.redraw(kSmall, true, false), Ask::Picture);
 }
 
+TEST(FramePacing, DamageSeenAtOneSizeBringsPicturesToTheOther) {
+  Redraws r;
+  // Drawn in turn until both sizes are watched without pictures.
+  for (int i = 0; i < 20; ++i) r.redraw(i % 2 ? kLarge : kSmall);
+  EXPECT_NE(r.redraw(kSmall), Ask::Picture);
+  EXPECT_NE(r.redraw(kLarge), Ask::Picture);
+  // The page changes on its own, and a probe at one size tells.
+  Ask ask = Ask::Nothing;
+  while (ask == Ask::Nothing) ask = r.redraw(kSmall, true, false);
+  EXPECT_EQ(ask, Ask::Picture);
+  // The other size asks for a picture at once, without a probe of its own.
+  EXPECT_EQ(r.pacing.noteRedraw(kLarge, r.now + 100ms), Ask::Picture);
+}
+
 TEST(FramePacing, TheDamageOfAPictureItselfIsNotTakenForAChange) {
   Redraws r;
   r.settle();
@@ -93,6 +107,20 @@
   r.now += FramePacing::kPauseAfter;
   EXPECT_EQ(r.pacing.noteRedraw(kSmall, r.now), Ask::Picture);
   EXPECT_TRUE(r.pacing.waitOwed(kSmall));
+}
+
+TEST(FramePacing, APauseOwesTheOtherSizeAPictureToo) {
+  Redraws r;
+  r.settle(kSmall);
+  r.redraw(kLarge);
+  EXPECT_FALSE(r.pacing.waitOwed(kSmall) || r.pacing.waitOwed(kLarge));
+  r.now += FramePacing::kPauseAfter;
+  // The picture of the size redrawn first does not pay the other's.
+  EXPECT_EQ(r.redraw(kSmall), Ask::Picture);
+  EXPECT_FALSE(r.pacing.pictureOwed(kSmall));
+  EXPECT_TRUE(r.pacing.pictureOwed(kLarge) && r.pacing.waitOwed(kLarge));
+  EXPECT_EQ(r.redraw(kLarge), Ask::Picture);
+  EXPECT_FALSE(r.pacing.pictureOwed(kLarge));
 }
 
 TEST(FramePacing, EachSizeIsOwedItsOwnPicture) {
@@ -123,5 +151,25 @@
   EXPECT_FALSE(r.pacing.otherSizeDrawn(kSmall, r.now));
 }
 
+TEST(FramePacing, TheSizeRedrawnLongestAgoMakesWayForOneMore) {
+  Redraws r;
+  ViewSize sizes[FramePacing::kMaxSizes];
+  int width = 0;
+  for (ViewSize& size : sizes) {
+    size = {width += 100, 300};
+    EXPECT_EQ(r.redraw(size), Ask::Picture);
+  }
+  // The first size is redrawn, which leaves the second as the one redrawn longest ago.
+  r.redraw(sizes[0]);
+  for (const ViewSize& size : sizes) EXPECT_FALSE(r.pacing.pictureOwed(size));
+  EXPECT_EQ(r.redraw(kLarge), Ask::Picture);
+  for (const ViewSize& size : sizes) EXPECT_EQ(r.pacing.pictureOwed(size), size == sizes[1]);
+  EXPECT_TRUE(r.pacing.waitOwed(sizes[1]));
+  // Drawn again, it counts as a new size, and the next oldest makes way for it.
+  EXPECT_EQ(r.redraw(sizes[1]), Ask::Picture);
+  EXPECT_FALSE(r.pacing.pictureOwed(sizes[1]));
+  EXPECT_TRUE(r.pacing.pictureOwed(sizes[2]));
+}
+
 }  // namespace
 }  // namespace Brovis::Engine
